F8 and Shift+F8 step through the rows that failed or have warnings, but nothing leads from a row that did not run because a dependency failed to the action that caused it. In a large build a person steps past unrelated problems to find it. The row's menu should have an entry, "Go to Failed Dependency", also on Ctrl+F8, that makes the row of the failed action current, even when other stopped actions lie in between. When the current row has no such dependency, or the failed row is filtered out, the key should say so and leave the current row alone.

Today navigation goes through `go_to_problem`, which asks `m_rows.find_problem` for the next or previous row relative to the current item and makes it current. `find_problem` only knows the order of the rows, and it accepts rows whose action failed itself or has warnings. How one action relates to another plays no part in it.

That leaves a gap for a row in the state `ACTION_DEPENDENCY_FAILED`. Its action has no failure of its own to look at, so the useful question is which action stopped it. F8 gives the next problem in row order, and that row may have nothing to do with the current one. The information is already there, because each `ACTION_INTERFACE` has its `dependencies` and its `state`, and the GUI thread may read `state` while a build runs.

Take three rows in the order C, W, A, and an action B that lies between A and C as a dependency. C has state 4, W has state 3, and A and B have state 5, where A depends on B and B depends on C. With A current, Shift+F8 goes to W, which only has warnings and is unrelated. A second press reaches C, but neither press tells the person that C is the cause and W is not. With Ctrl+F8 the search starts at B, finds state 5, continues with B's dependencies, finds C with state 4 and makes C current in one step.

The search is `failed_dependency_of`. It answers null unless the action is in `ACTION_DEPENDENCY_FAILED`, so a row that is waiting, running or done never gets a misleading target. It then goes breadth first, and it continues only through dependencies that were stopped themselves, since the failure was passed on along those. When an action has several failed dependencies, the nearest one is found, and among equally near ones the first in dependency order. I think one predictable target is better here than a submenu of causes, because a key can have only one destination.

`ACTION_FAILED_ALONE` needs care. It is a failure, but whoever depends on such an action runs all the same, so it can't be what stopped the current row. The search compares with `ACTION_FAILED` exactly and passes over state 6, while F8 probably still stops there as at any other failure.

An action may decide not to check its dependencies, and then it runs although one of them failed. If such an action lies between the current row and the failure, its state is not 5, and the chain of stopped actions ends there. Whether the session stops an action for its direct dependencies or for the whole closure still has to be checked. So that both cases work, `failed_dependency_of` looks through `all_dependencies` for a failed action once the chain gives nothing. The chain comes first because it is the more exact answer.

Several stopped actions often share a dependency, so the search keeps a set of what it has seen. The set also makes it end if the dependencies ever contain a cycle. The loop uses an index because the vector grows while it is being walked, which would invalidate iterators.

Next comes the way from the action to its row. `PROGRESS_ROWS` offers no lookup by action, and I don't want to widen its interface for one key. `DIALOG_HELPER` already ties each action row to its action in column 0, so `shown_row_of` walks the tree with a `QTreeWidgetItemIterator` and compares pointers. Group rows have no action and therefore never match. The walk is linear in the number of rows, but it happens only when somebody presses the key or chooses the entry.

The filters of the progress window can hide the failed row, for example when errors are not among the states to show. Only `PROGRESS_ROWS` may change the visibility of a row, so unhiding the target is out of the question, and making a hidden row current would leave the person without any visible selection. The iterator therefore skips hidden items, and `shown_row_of` also checks the group, because `isHidden` only speaks of the item itself. When there is no visible row, a note says that the failed dependency is not among the rows that are shown, and the current row stays.

The present code already has a way to say that a key leads nowhere, which is the tool tip at the centre of the tree in `go_to_problem`. The new command needs the same thing twice, for a row that no dependency stopped and for a hidden target. I move that call into `show_note`, and likewise the pair of `setCurrentItem` and `scrollToItem` into `make_current`, so that both kinds of navigation behave alike. The text about no row having failed or having warnings stays as it is, and so does its translation context, since it is still translated inside the member function.

The command itself is a function in the unnamed namespace and not a slot, because it needs nothing of the object but the tree, and the class declaration can stay as it is. That rules out `add_key` for this key, since `add_key` takes the name of a slot or signal. The constructor creates the `QShortcut` on the tree's window and connects a lambda, with `this` as context, so the connection ends with the object. The two new notes use `ROW_ACTIONS::tr`, which keeps them in the same translation context as the other texts.

In the menu the entry stands behind "Previous Problem" and shows its key as its neighbours do. It is enabled only when `failed_dependency_of` finds something for the current action, so the menu itself tells whether there is a cause to go to. It stays enabled when the target is hidden, because the note then explains more than a grey entry would. The choice searches afresh when it is triggered, so a state that changes while the menu is open can't lead to a stale target. Ctrl+F8 fits the F8 pair. Whether another part of the window uses the key already has to be checked, since two shortcuts on one key would be ambiguous.

A second example shows the cases without a target. With W from above current, whose state is 3, the menu entry is disabled, and Ctrl+F8 shows the note that no failed dependency stopped the current row. The same happens for a group row and for a tree without a current item, because both give a null action. Under the present code Ctrl+F8 has no binding among the keys that the constructor sets up.

A test should build a small tree whose items carry actions through `DIALOG_HELPER::set_action_pointer` and set the states by hand. It should pin down the direct failure, the failure behind a stopped action, a dependency in state 6 that is passed over, and the case where an action in between succeeded. It should also check that a hidden failed row and a hidden group leave `currentItem` unchanged, and that the menu entry is disabled for a row in any state other than 5. F8 and Shift+F8 need a check that they still go where they go now, since their last step runs through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Gives the rows of the progress tree a context menu and window-wide keys. F8 and Shift+F8 make
- * the next or previous problem row current through PROGRESS_ROWS::find_problem, and the find key
- * is passed on as the search signal. The menu copies the row's text or its action's output, and
+ * the next or previous problem row current through PROGRESS_ROWS::find_problem, Ctrl+F8 goes from
+ * a row that did not run to the dependency whose failure stopped it, and the find key is passed
+ * on as the search signal. The menu copies the row's text or its action's output, and
  * opens folders of the action's targets. Every entry works on the tree's current item, whose
  * action comes from the pointer that DIALOG_HELPER keeps in column 0.
  */
@@ -16,6 +17,7 @@
 #include <QtWidgets/QShortcut>
 #include <QtWidgets/QToolTip>
 #include <QtWidgets/QTreeWidget>
+#include <QtWidgets/QTreeWidgetItemIterator>
 
 #include "contracts/actions/action_interface.h"
 #include "contracts/actions/dialog_helper.h"
@@ -37,6 +39,11 @@
 QKeySequence previous_key()
 {
     return QKeySequence(Qt::SHIFT + Qt::Key_F8);
+}
+
+QKeySequence failed_dependency_key()
+{
+    return QKeySequence(Qt::CTRL + Qt::Key_F8);
 }
 
 // Those of the targets that are there, sorted. While a build runs its thread moves
@@ -58,6 +65,79 @@
     return folders;
 }
 
+// Tells at the centre of the tree why a key leads nowhere.
+void show_note(QTreeWidget* tree, const QString& text)
+{
+    QToolTip::showText(tree->mapToGlobal(tree->rect().center()), text, tree);
+}
+
+void make_current(QTreeWidget* tree, QTreeWidgetItem* row)
+{
+    tree->setCurrentItem(row);
+    tree->scrollToItem(row); // which opens its group
+}
+
+// The action whose failure kept `action` from running, the nearest where there are several.
+// Null when no dependency stopped it, and for a null `action`.
+const ACTION_INTERFACE* failed_dependency_of(const ACTION_INTERFACE* action)
+{
+    if (!action || action->state != ACTION_DEPENDENCY_FAILED)
+        return nullptr;
+
+    // Breadth first, and on only through those that were stopped themselves: they passed the
+    // failure on. The list grows during the walk, hence the index. ACTION_FAILED_ALONE stops
+    // nobody and is passed over.
+    QVector<ACTION_INTERFACE*> to_search = action->dependencies;
+    QSet<ACTION_INTERFACE*> seen;
+    for (int i = 0; i < to_search.size(); ++i) {
+        ACTION_INTERFACE* const dependency = to_search.at(i);
+        if (seen.contains(dependency))
+            continue;
+        seen.insert(dependency);
+        const int state = dependency->state;
+        if (state == ACTION_FAILED)
+            return dependency;
+        if (state == ACTION_DEPENDENCY_FAILED)
+            to_search += dependency->dependencies;
+    }
+
+    // An action in between that does not check its dependencies may have run all the same.
+    for (const ACTION_INTERFACE* dependency : action->all_dependencies) {
+        if (dependency->state == ACTION_FAILED)
+            return dependency;
+    }
+    return nullptr;
+}
+
+// The row of the action, or null when a filter hides it or its group.
+QTreeWidgetItem* shown_row_of(QTreeWidget* tree, const ACTION_INTERFACE* action)
+{
+    for (QTreeWidgetItemIterator place(tree, QTreeWidgetItemIterator::NotHidden); *place; ++place) {
+        QTreeWidgetItem* const row = *place;
+        if (DIALOG_HELPER::get_action_pointer(row, 0) != action)
+            continue;
+        const QTreeWidgetItem* const group = row->parent();
+        return group && group->isHidden() ? nullptr : row;
+    }
+    return nullptr;
+}
+
+void go_to_failed_dependency(QTreeWidget* tree)
+{
+    QTreeWidgetItem* const current = tree->currentItem();
+    const ACTION_INTERFACE* const failed =
+        failed_dependency_of(current ? DIALOG_HELPER::get_action_pointer(current, 0) : nullptr);
+    if (!failed) {
+        show_note(tree, ROW_ACTIONS::tr("No failed dependency stopped the current row."));
+        return;
+    }
+    // Only PROGRESS_ROWS may show a hidden row, so there is no going to one.
+    if (QTreeWidgetItem* const row = shown_row_of(tree, failed))
+        make_current(tree, row);
+    else
+        show_note(tree, ROW_ACTIONS::tr("The failed dependency is not among the rows that are shown."));
+}
+
 } // namespace
 
 ROW_ACTIONS::ROW_ACTIONS(QTreeWidget* tree, const PROGRESS_ROWS& rows, const BUILD_SESSION& session)
@@ -65,6 +145,9 @@
 {
     add_key(next_key(), SLOT(go_to_next_problem()));
     add_key(previous_key(), SLOT(go_to_previous_problem()));
+    // No slot but a function of this file, so it does not go through add_key.
+    connect(new QShortcut(failed_dependency_key(), tree->window()), &QShortcut::activated, this,
+            [this] { go_to_failed_dependency(m_tree); });
     add_key(QKeySequence::Find, SIGNAL(search()));
     tree->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tree, SIGNAL(customContextMenuRequested(QPoint)), this, SLOT(show_menu(QPoint)));
@@ -91,14 +174,11 @@
 {
     QTreeWidgetItem* const row = m_rows.find_problem(m_tree->currentItem(), step);
     if (!row) {
-        // With no problem row, the note appears at the centre of the tree and the current row
-        // stays as it is.
-        QToolTip::showText(m_tree->mapToGlobal(m_tree->rect().center()),
-                           tr("None of the rows that are shown failed or has warnings."), m_tree);
+        // With no problem row, the current row stays as it is.
+        show_note(m_tree, tr("None of the rows that are shown failed or has warnings."));
         return;
     }
-    m_tree->setCurrentItem(row);
-    m_tree->scrollToItem(row); // which opens its group
+    make_current(m_tree, row);
 }
 
 const ACTION_INTERFACE* ROW_ACTIONS::current_action() const
@@ -138,6 +218,11 @@
     menu->addSeparator();
     menu->addAction(tr("Next Problem"), this, SLOT(go_to_next_problem()), next_key());
     menu->addAction(tr("Previous Problem"), this, SLOT(go_to_previous_problem()), previous_key());
+    // Enabled also when a filter hides the failed row: the note then tells so.
+    QAction* const to_failed = menu->addAction(tr("Go to Failed Dependency"));
+    to_failed->setShortcut(failed_dependency_key());
+    to_failed->setEnabled(failed_dependency_of(current_action()));
+    connect(to_failed, &QAction::triggered, this, [this] { go_to_failed_dependency(m_tree); });
     menu->addAction(tr("Search in Output..."), this, SIGNAL(search()), QKeySequence::Find);
     menu->popup(m_tree->viewport()->mapToGlobal(place));
 }
